The analysis window tests hardly exercise the income statement. CR01 is calculated just once, over accounts that never feed it, so its five results are all zero, and BP09 is never calculated at all. The only income statement account is 706000, and it feeds BA01, so class 6 is missing entirely.

Please cover both boxes with real amounts, including a statement choice that leaves each of them at zero. Also check that the grid names a box only on accounts of the chosen statement, in the right columns. Otherwise a mistake in the class selection could pass unnoticed.

The table of cases in the first test pairs a box with a statement choice and the five expected texts. Its last row calculates CR01 with `RbLesDeux` and expects "0,00 €" five times. That row is correct but weak, because none of the four accounts passed to `Comptes` names CR01. A calculation that ignored the income statement for this box would give the same five zeros.

The accounts explain why. 102000, 106000 and 110000 are class 1, and 706000 is class 7 but feeds BA01. So the choice of statement is tested only through BA01. Nothing belongs to class 6, and nothing sits near the point where the balance sheet classes stop and the income statement classes begin. BP09 is not calculated by any row either.

I add three accounts to the same list. 512000 has a debit of 25 that BP09 deducts. 601000 has a debit of 60 that CR01 deducts. 708000 has a credit of 200 added to CR01 and a debit of 15 deducted from it. None of them names BA01 or BA02, so the expected totals for those two boxes stay as they are, and their existing rows need no new figures.

With the present accounts, CR01 under `RbLesDeux` gives zero credit, zero debit and a zero sum. With the new ones it gives "200,00 €" for credit added, "-  75,00 €" for debit deducted, which is 60 plus 15, and "125,00 €" for the sum. The income statement alone must give the same five texts, since both contributing accounts are in classes 6 and 7. The balance sheet alone must leave CR01 at zero, and that row keeps the all-zero expectation that the old CR01 row provided.

BP09 is the mirror image. On the balance sheet it shows "-  25,00 €" both as debit deducted and as the sum, and on the income statement it shows zeros. I keep the deducted amounts to two digits because the existing expectations already show how a deduction of that size is laid out, with the gap after the sign. I have no need to pin down how other widths are formatted here, so the new rows do not depend on it.

Besides the old CR01 row, the row count is the one existing expectation that has to move. The loop checks that every account is listed whatever the box, so four becomes seven, and the comment beside it has to say seven as well. The check becomes slightly stronger, because it now also runs for boxes whose accounts are all outside the chosen statement.

Totals alone do not show which accounts were selected, so I also want to look at the grid. The helper `Cellule` reads one column of one account, which makes it easy to check the column where a box should be and forget the three where it should not. I add `Cases`, which reads the four box columns of an account in their display order by calling `Cellule` for each. It inherits the failure that `Cellule` records for an account that is not listed. I considered writing twelve separate cell checks per choice instead, but a vector comparison says the same thing in one line and prints the whole row when it fails.

The new test uses a deliberately odd mapping: 512000, 601000 and 708000 all feed CR01. If each account fed a box of its own statement, an empty cell could come from the box as easily as from the class. With one shared box, the statement choice is the only thing that can make a cell empty. 512000 and 601000 also sit on either side of the boundary between the statements, where an error in a class range is most likely to appear.

For the balance sheet, the expected row of 512000 is empty, CR01, empty, empty, and the other two accounts are blank throughout. For the income statement, 512000 becomes blank, 601000 takes that same pattern, and 708000 shows CR01 under debit deducted and credit added. For both statements, the three filled patterns appear together. Running the choices in one window also checks that the box named on 512000 by the first calculation does not survive into the second.

The test ends by expecting no messages. 708000 feeds one box through its debit and its credit, which are separate columns, so this must not be reported as a double assignment. I leave the walk over every box out of this work: whether it follows the statement choice still has to be checked, and I do not want to fix an expectation on a guess. The new cases only use controls and calls that these tests already rely on, so they should pass with the window as it stands.

@@ -68,6 +68,18 @@
         return {};
     }
 
+    // The four box cells of that account, in the order of the columns: debit +, debit -, credit +,
+    // credit -.
+    static std::vector<std::string> Cases(const TAnalyseBilanEtCR& fenetre, const std::string& numero)
+    {
+        std::vector<std::string> cases;
+        for (const char* champ : {"Débit en + dans la case", "Débit en - dans la case",
+                                  "Crédit en + dans la case", "Crédit en - dans la case"}) {
+            cases.push_back(Cellule(fenetre, numero, champ));
+        }
+        return cases;
+    }
+
     void AccordeExport()
     {
         ardela::testing::ChangeRights(*seed_, *base_, [](data::TSQLDroitsSecteur& droits) {
@@ -86,7 +98,10 @@
     Comptes({{"102000", "0", "500", "BA01", "", "", ""},
              {"106000", "40", "0", "", "", "BA01", "ba02"},
              {"110000", "30", "20", "", "BA01", "", "BA01"},
-             {"706000", "0", "900", "BA01", "", "", ""}});
+             {"512000", "25", "0", "", "", "", "BP09"},
+             {"601000", "60", "0", "", "", "", "CR01"},
+             {"706000", "0", "900", "BA01", "", "", ""},
+             {"708000", "15", "200", "CR01", "", "", "CR01"}});
     auto* fenetre = TAnalyseBilanEtCR::Execute(*base_);
     // The window carries `WA_DeleteOnClose`, but the test does not close it, so this pointer is
     // what deletes it. Closing it here as well would lead to a second deletion.
@@ -112,7 +127,9 @@
     // BA01 on the balance sheet is 500 - 20 + 40 - 30 = 490. Taking both statements adds the 900
     // of 706000, a class 7 account, to the first total: 1 400 and 1 390. The income statement
     // alone leaves just that 900. BA02 receives the 40 of 106000 as a deduction although the
-    // account spells it "ba02", so case does not matter.
+    // account spells it "ba02", so case does not matter. BP09 takes the 25 of 512000 away, on the
+    // balance sheet only. CR01 is fed by classes 6 and 7: the 200 of 708000 less its 15 and the 60
+    // of 601000 is 125, and the balance sheet alone leaves it at zero.
     const struct {
         const char* box;
         QRadioButton* quoi;
@@ -123,7 +140,11 @@
         {"BA01", fenetre->RbLesDeux, {"1 400,00 €", "-  20,00 €", "40,00 €", "-  30,00 €", "1 390,00 €"}},
         {"BA01", fenetre->RbCompteDeResultat, {"900,00 €", "0,00 €", "0,00 €", "0,00 €", "900,00 €"}},
         {"BA02", fenetre->RbBilan, {"0,00 €", "0,00 €", "0,00 €", "-  40,00 €", "-  40,00 €"}},
-        {"CR01", fenetre->RbLesDeux, {"0,00 €", "0,00 €", "0,00 €", "0,00 €", "0,00 €"}},
+        {"BP09", fenetre->RbBilan, {"0,00 €", "0,00 €", "0,00 €", "-  25,00 €", "-  25,00 €"}},
+        {"BP09", fenetre->RbCompteDeResultat, {"0,00 €", "0,00 €", "0,00 €", "0,00 €", "0,00 €"}},
+        {"CR01", fenetre->RbBilan, {"0,00 €", "0,00 €", "0,00 €", "0,00 €", "0,00 €"}},
+        {"CR01", fenetre->RbCompteDeResultat, {"200,00 €", "0,00 €", "0,00 €", "-  75,00 €", "125,00 €"}},
+        {"CR01", fenetre->RbLesDeux, {"200,00 €", "0,00 €", "0,00 €", "-  75,00 €", "125,00 €"}},
     };
     for (const auto& c : cas) {
         c.quoi->setChecked(true);
@@ -131,9 +152,9 @@
         fenetre->Button1->click();
         EXPECT_EQ(Resultats(*fenetre), c.resultats) << c.box << " " << c.quoi->text().toStdString();
         ASSERT_NE(fenetre->CadreGrille(), nullptr);
-        // The grid is not narrowed to the box: for BA02 a single account counts, yet four rows are
+        // The grid is not narrowed to the box: for BA02 a single account counts, yet seven rows are
         // shown.
-        EXPECT_EQ(fenetre->CadreGrille()->RecordCount(), 4) << "every account is listed";
+        EXPECT_EQ(fenetre->CadreGrille()->RecordCount(), 7) << "every account is listed";
     }
     // Still the one message of the click without a box. 110000 feeds BA01 through its credit and
     // through its debit, and that is not reported as a double assignment.
@@ -154,6 +175,37 @@
     EXPECT_EQ(Cellule(*fenetre, "706000", "Crédit en + dans la case"), "") << "class 7 is left out";
     EXPECT_EQ(fenetre->CadreGrille()->KeyFieldNames(), "ID");
     EXPECT_TRUE(fenetre->Button3->isEnabled());
+}
+
+TEST_F(FenetreAnalyse, TheGridNamesTheBoxOnTheAccountsOfTheChosenStatementAlone)
+{
+    // All three accounts feed the same box, so the statement alone decides which rows name it.
+    // 512000 is on the balance sheet side, 601000 and 708000 on that of the income statement.
+    Comptes({{"512000", "25", "0", "", "", "", "CR01"},
+             {"601000", "60", "0", "", "", "", "CR01"},
+             {"708000", "15", "200", "CR01", "", "", "CR01"}});
+    TAnalyseBilanEtCR fenetre(*base_);
+    fenetre.ListeCase->setCurrentText("CR01");
+    const std::vector<std::string> vide{"", "", "", ""};
+    const std::vector<std::string> debit{"", "CR01", "", ""};
+    const std::vector<std::string> debitEtCredit{"", "CR01", "CR01", ""};
+    const struct {
+        QRadioButton* quoi;
+        std::vector<std::string> classe5, classe6, classe7;
+    } cas[] = {
+        {fenetre.RbBilan, debit, vide, vide},
+        {fenetre.RbCompteDeResultat, vide, debit, debitEtCredit},
+        {fenetre.RbLesDeux, debit, debit, debitEtCredit},
+    };
+    for (const auto& c : cas) {
+        c.quoi->setChecked(true);
+        fenetre.Button1->click();
+        ASSERT_NE(fenetre.CadreGrille(), nullptr);
+        EXPECT_EQ(Cases(fenetre, "512000"), c.classe5) << c.quoi->text().toStdString();
+        EXPECT_EQ(Cases(fenetre, "601000"), c.classe6) << c.quoi->text().toStdString();
+        EXPECT_EQ(Cases(fenetre, "708000"), c.classe7) << c.quoi->text().toStdString();
+    }
+    EXPECT_TRUE(Messages().empty()) << "debit and credit may feed the same box";
 }
 
 TEST_F(FenetreAnalyse, AllBoxesReportEachDoubleAssignmentAndListTheLastBoxFed)
